The follow tests claim more than they check. Path legs are only looked at in nine places however long they are, so a long leg can clip the block between two of them. The float frame clock can leave the target a step short of its end and blur which frames get the leg check. Watching for the block also stops with the target, while the agent may still be walking, and the far-jump test never walks its path. We want legs checked at close, even spacing with one report per bad leg, the target's walk completed, and both walks watched until the agent arrives.

The purpose of these tests is to show that a follower's path and its walk go round the block and not through it. Reading the checks with that in mind, I find four places where a bad path or a bad walk could pass. They all weaken the same claim, so I treat them together.

The first is ExpectWalkable. Its loop moves f from 0.1 in steps of 0.1 while f stays below 0.95, which gives nine points per leg whatever the leg's length. The follower starts at (-10, 0, -10). If its target is at, say, (-8, 0, 8), the direct leg is about 18.1 m long and the points are about 1.8 m apart. A leg that cuts 1.5 m across a corner of the block can fall entirely between two points, and the test passes.

I want the spacing to depend on length. Each leg is cut into a multiple of ten equal parts, none longer than 0.2 m, and the points run from the first tenth to the ninth. For the 18.1 m leg that means 100 parts of about 0.18 m and 81 points. A 1 m leg still gets ten parts and nine points. Because the number of parts is a multiple of ten, the tenths looked at today are still among the points, so no existing check is lost.

I keep the outer tenths of each leg out, as they are now. The first corner is the agent's own position and the others hug the mesh edges, so points very near the ends depend on small height and edge differences that I would have to check separately. The 0.1 m tolerance also stays. A step of 0.2 m is of the same order as that tolerance, so a much finer step would mostly find cuts that SamplePosition forgives anyway.

With that many points, one bad leg could print dozens of almost identical failures. I therefore report the first point that leaves the mesh and go on to the next leg. The test still fails, and the message still names the leg and the position. I considered using the mesh's Raycast from corner to corner instead, but corners lie right on the edges, where a ray may count a touch as a hit. Sampling with a tolerance is the safer tool here.

The second weakness is the clock of the follow loop. It adds kFrame to a float t until t exceeds c.seconds, so rounding in the sum decides whether the last turn happens. For a walk of 8 s, the loop makes either 481 turns or 480. In the shorter case the target stops one frame before c.to, which is about 3 cm at 2 m/s. The final distance check has 0.1 m of slack on top of stoppingDistance, so it would not notice.

The same sum drives int(t / kFrame) % 30, which picks the frames whose legs are checked. The quotient is truncated, so a value just under 30 counts as 29. As the rounding error builds up, an index can come twice or be skipped, and the chosen frames are not exactly every thirtieth. An integer frame counter cures both problems. The number of frames is c.seconds / kFrame rounded to the nearest integer, 480 for 8 s, and t is computed as frame times kFrame, so no error accumulates. I keep t as a local because the assertion messages print it. After the loop I check that the agent's destination is c.to within a millimetre, which pins down that the target really finished its walk.

The third weakness is where the watching ends. enteredBlock is only updated inside the loop, that is, while the target moves. Afterwards RunUntilAtRest gives the agent up to 15 s more, and nothing looks at where it goes. A follower that started far behind may well round a corner of the block in that time, which is exactly when a wrong route would matter.

RunUntilAtRest takes no per-frame callback, but RunUntil does, so I call RunUntil with the same rest condition: speed below 0.01 m/s and remaining distance within stoppingDistance + 0.1. The 15 s limit is the same. This repeats the condition here, which I accept because the helper lives in a shared header and this need is local to these tests.

For that stretch I compare against the block's own half-width of 3 m, not against the loop's clearance, which is 3.35 m for the default radius of 0.5 m. How far the mesh rounds off each corner of the block depends on the build settings, and I have not checked that every corner keeps the larger margin. An agent at (2, 0, 1) is caught by both limits, and one at (3.2, 0, 1) only by the larger. The loop keeps its stricter limit unchanged, so nothing is loosened.

The fourth weakness is the far-jump test. It asks for a path from the near side of the block to (0, 0, 8), checks that more than 17 m remain, and passes PathCorners() to ExpectWalkable. An empty list of corners would pass that last check without a single point being looked at. Nothing checks that the path ends at the goal, and the agent never walks it.

I add that pathEndPosition() lies within 1 cm of the goal, the same limit the follow test applies, and that there are at least three corners, since a way round the block must bend at least once. Then the agent walks until it is within 0.2 m of the goal, and each frame checks that it is not over the block. A detour of somewhat more than 17 m takes about 5 to 6 s at the default 3.5 m/s, so a limit of 15 s leaves ample room. I use distance to the goal and not rest here, because this agent keeps a stoppingDistance of zero and the test is about the route, not the braking.

Both tests now ask the same question about a position, so a small InSquare helper takes the point and the half-width, and kBlockHalf names the 3 m that was a bare number in clearance. The expression for clearance keeps its order and value. All new expectations follow from what the agent already promises: it moves on the mesh, and an Obstacle box is never walkable. If one of them fails, it points to a real route through the block.

@@ -19,13 +19,21 @@
 
 // Every leg between corners runs over the walkable surface (corners hug its
 // edges, so points along the legs are looked for within a few centimetres).
+// The points go from the first tenth of a leg to its ninth, and are never
+// further apart than kStep, however long the leg is.
 void ExpectWalkable(const NavMesh& mesh, const std::vector<Vec3>& corners) {
-    for (size_t i = 1; i < corners.size(); ++i)
-        for (float f = 0.1f; f < 0.95f; f += 0.1f) {
-            const Vec3 p = math::Lerp(corners[i - 1], corners[i], f);
-            EXPECT_TRUE(mesh.SamplePosition(p, 0.1f).has_value())
-                << "leg " << i << " leaves the mesh at " << math::FormatVec3(p);
+    constexpr float kStep = 0.2f;  // metres
+    for (size_t i = 1; i < corners.size(); ++i) {
+        const float length = math::Distance(corners[i - 1], corners[i]);
+        const int perTenth = std::max(1, int(std::ceil(length / (10 * kStep))));
+        const int parts = 10 * perTenth;
+        for (int k = perTenth; k <= parts - perTenth; ++k) {
+            const Vec3 p = math::Lerp(corners[i - 1], corners[i], float(k) / float(parts));
+            if (mesh.SamplePosition(p, 0.1f).has_value()) continue;
+            ADD_FAILURE() << "leg " << i << " leaves the mesh at " << math::FormatVec3(p);
+            break;  // one report a leg will do
         }
+    }
 }
 
 struct FollowCase {
@@ -41,6 +49,15 @@
 
 class FollowMovingTargetTest : public ::testing::TestWithParam<FollowCase> {};
 
+// Half the width of the block round the origin in the follow tests, metres.
+constexpr float kBlockHalf = 3.0f;
+
+// Whether `p`, seen from above, is in the square round the origin that
+// reaches `half` metres along each axis.
+bool InSquare(const Vec3& p, float half) {
+    return std::fabs(p.x) < half && std::fabs(p.z) < half;
+}
+
 // A 6 x 6 m block in the middle of a 30 x 30 m floor.
 TEST_P(FollowMovingTargetTest, ThePathEndsAtTheTargetEveryFrameAndTheAgentArrives) {
     const FollowCase& c = GetParam();
@@ -51,9 +68,13 @@
                 .Take());
     NavMeshAgent* a = w.AddAgent("Follower", {-10, 0, -10});
     a->stoppingDistance = 0.5f;
-    const float clearance = 3.0f + a->radius - 0.15f;
+    const float clearance = kBlockHalf + a->radius - 0.15f;
     bool enteredBlock = false;
-    for (float t = 0; t <= c.seconds; t += kFrame) {
+    // Counted in whole frames: a sum of frame times drifts, and could end the
+    // walk a frame before the target is at c.to.
+    const int frames = int(std::lround(c.seconds / kFrame));
+    for (int frame = 0; frame <= frames; ++frame) {
+        const float t = float(frame) * kFrame;
         const Vec3 target = c.At(t);
         ASSERT_TRUE(a->SetDestination(target)) << t << " s";
         EXPECT_EQ(a->destination(), target);
@@ -62,13 +83,25 @@
         ASSERT_GE(corners.size(), 2u);
         ASSERT_LT(FlatDistance(corners.back(), target), 0.01f) << t << " s";
         EXPECT_NEAR(corners.back().y, 0.0f, 0.15f) << "the end lies on the floor";
-        if (int(t / kFrame) % 30 == 0) ExpectWalkable(*w.nav().mesh(), corners);
+        if (frame % 30 == 0) ExpectWalkable(*w.nav().mesh(), corners);
         w.world.Frame();
-        const Vec3 p = a->transform().position();
-        if (std::fabs(p.x) < clearance && std::fabs(p.z) < clearance) enteredBlock = true;
+        if (InSquare(a->transform().position(), clearance)) enteredBlock = true;
     }
     EXPECT_FALSE(enteredBlock);
-    ASSERT_TRUE(w.RunUntilAtRest(*a, 15));
+    EXPECT_LT(FlatDistance(a->destination(), c.to), 0.001f) << "the target walked all the way";
+
+    // The target stands still now, but the agent may have a corner of the
+    // block yet to round: as RunUntilAtRest, with an eye on the block.
+    bool crossedBlock = false;
+    const bool atRest = w.RunUntil(
+        [&] {
+            return math::Magnitude(a->velocity()) < 0.01f &&
+                   a->remainingDistance() <= a->stoppingDistance + 0.1f;
+        },
+        15,
+        [&] { crossedBlock = crossedBlock || InSquare(a->transform().position(), kBlockHalf); });
+    ASSERT_TRUE(atRest) << "not at rest at " << math::FormatVec3(a->transform().position());
+    EXPECT_FALSE(crossedBlock) << "went through the block after the target had stopped";
     EXPECT_LE(FlatDistance(a->transform().position(), c.to), a->stoppingDistance + 0.1f);
 }
 
@@ -93,9 +126,21 @@
     ASSERT_TRUE(a->SetDestination({0, 0, -10}));
     w.world.Frames(10);
     // Straight through the block would be 16 m; round it more than 17.
-    ASSERT_TRUE(a->SetDestination({0, 0, 8}));
+    const Vec3 goal(0, 0, 8);
+    ASSERT_TRUE(a->SetDestination(goal));
+    EXPECT_LT(FlatDistance(a->pathEndPosition(), goal), 0.01f);
     EXPECT_GT(a->remainingDistance(), 17.0f);
-    ExpectWalkable(*w.nav().mesh(), a->PathCorners());
+    const std::vector<Vec3> corners = a->PathCorners();
+    ASSERT_GE(corners.size(), 3u) << "a way round the block has a bend";
+    ExpectWalkable(*w.nav().mesh(), corners);
+
+    // And the agent walks it, round the block as planned.
+    bool crossedBlock = false;
+    const bool arrived = w.RunUntil(
+        [&] { return FlatDistance(a->transform().position(), goal) < 0.2f; }, 15,
+        [&] { crossedBlock = crossedBlock || InSquare(a->transform().position(), kBlockHalf); });
+    ASSERT_TRUE(arrived) << "stopped at " << math::FormatVec3(a->transform().position());
+    EXPECT_FALSE(crossedBlock);
 }
 
 // A 320 m long, 10 m wide gallery with a row of pillars down its middle
